Scrolling in ListBox does not follow changes to the table. Removing a row above the first shown one makes the shown rows jump by one. When the table shrinks until everything fits, the old scroll position stays in force and can hide cells that have room. Removing a row further up should leave the shown rows in place while enough rows follow them. After an Update that lays out cells, neither direction should be scrolled past the last full window, and a table that fits should start at its first cell. These corrections should not fire the moved event.

The thumb position of a scroll bar is the index of the first shown column or row, and Update reads it through GetThumbPos straight into firstColumn and firstRow. That makes the position part of the table's state, although the code that changes the table never touches it. RemoveItem erases the same index from every column and stops there. Every row below the erased one now has a lower index, while the vertical position still holds the old number.

Take one column of 10 rows in a window that shows 3 rows, with no horizontal bar and the vertical thumb at 4, so that rows 4 to 6 are shown. RemoveItem(1) turns the former rows 4, 5 and 6 into rows 3, 4 and 5. The position is still 4, so the next Update shows the former rows 5 to 7. The user sees the list move by one row, although the removed row was not even on screen.

The second problem is worse and comes from the branches for a hidden bar. Update calls SetThumbRange only when the bar is shown. When the table fits, the else branch calls SetVisible(false) and leaves the position alone, and yet firstRow is read from that same hidden bar. With 10 rows, 3 of them visible and the thumb at 7, SetTableSize(1, 3) leaves three rows that all fit. The vertical bar is hidden, firstRow is still 7, and the test firstRow <= r fails for rows 0, 1 and 2. The list is blank, and there is no bar to scroll it back with. The horizontal direction has the same gap.

When the bar stays shown, SetThumbRange(0, maxFirst) does run. Whether it also pulls the position into the new range still has to be checked. The ScrollBar interface says only that SetThumbPos stores a position whether or not it lies in the range. I do not want the layout to depend on the answer, so Update should bring the position into range itself. If the bar already does this, my step finds nothing to change.

So there are two separate jobs. Following a removed row belongs in RemoveItem, because only that method knows which index went away. Limiting the position belongs in Update, because the limit depends on how many whole cells fit, and that is known only after the cells have been measured and the horizontal bar has taken its share of the height. Limiting it inside the methods that change the table would mean guessing with sizes that the next measurement may replace.

For the first job I add a small file-local function, FollowRemoval, which lowers the bar's position by one when the removed index is below it. The comparison is strict. If the removed row is itself the first shown one, the row after it takes over the same index, so keeping the position is right. The scroll bars are created by Update, so m_Vertical can still be null when RemoveItem runs, and the call has to be guarded.

For the second job, both directions need the same treatment in both the shown and the hidden state. The present code already writes out the range, the two steps and the page step twice. Putting the limit into that code would mean four more near-identical places. I prefer one file-local function, SetUpScrollBar, which takes the bar, whether it is shown, the count and the number of visible cells. It sets the visibility, sets the range and steps only for a shown bar as today, and then clamps the position between 0 and maxFirst in either case.

A bar is hidden only when the visible count is at least the cell count, so maxFirst is then 0 and the position becomes 0. In the blank-list example the vertical position goes from 7 to 0, and rows 0 to 2 are shown. I leave the range of a hidden bar alone, because Update does not set it today and the layout does not read it. The pixel position and size of each bar stay in Update, since they differ between the directions.

With the new lines, the first example ends as it should. RemoveItem(1) lowers the position from 4 to 3. The next Update computes maxFirst as 9 - 3 = 6, which leaves 3 alone, and rows 3 to 5 are shown, which are the former rows 4 to 6. If the thumb stands at 7 and the last row, 9, is removed, FollowRemoval does nothing, because 9 is not below 7. Update then limits the position to 6, and the window shows rows 6 to 8 without a gap at the bottom.

The game object browser in the editor trims its list by calling RemoveItem with the same index for as long as the row count is greater than that index. With 10 rows, the thumb at 7 and an index of 5, the position goes to 6 and then to 5, and the remaining calls leave it there because 5 is not below 5. Five rows remain, maxFirst is 2, and Update settles on rows 2 to 4. Repeated removals therefore need no special case.

Clear is a decision rather than a fix. It empties the table and keeps the bars, and today their positions survive with them. Resetting both to 0 is tempting, but the load/save dialog, for example, calls Clear and then fills the list again, and a caller that refreshes often would be thrown back to the top each time. I leave the behaviour as it is and record it in the comment. The limit in Update now makes it safe, since a shorter refill can no longer stay scrolled past its end.

This has one consequence that I accept. If a caller refills the table and runs Update after only a few rows, the position is limited to those few rows and does not return when more are added. Such a caller sees a different position from today's. Filling first and updating once afterwards is probably the usual order, and keeping a remembered position outside the range would bring the blank list back.

I do not route the correction through OnScrolled. That method runs Update and then fires EventMoved, which tells handlers that a scroll bar moved, whereas here the list box is only adapting to its own contents. SetThumbPos is documented as causing no update and no event, which is what I need. The corrected value is in place before the cells are positioned and before Layer::Update runs at the end, so the bar's own update should draw the thumb at the new place.

Tests should pin down the removed row above the window, the removed first shown row, and the removal at the end with the thumb at its maximum. A table that shrinks until it fits should show all its cells with both positions at 0, checked once for columns and once for rows. A refill after Clear should keep a position that still lies in range. A handler on EventMoved should count no calls in any of these cases, and RemoveItem before the first Update should work without bars.

@@ -1,9 +1,11 @@
 /*
  * Lays out a column-by-column table of cell widgets as a scrolled window onto a uniform grid. The
  * methods that change the table keep its columns equally long, since the row count is read from
- * the first column alone. They touch only the table and its widgets; Update then measures the
- * cells, sizes the scroll bars and shows the cells that fit. A bar's thumb position is the index
- * of the first shown column or row, so a scroll comes back through OnScrolled into another Update.
+ * the first column alone. They touch only the table, its widgets and, when a row above the first
+ * shown one goes, the vertical thumb position; Update then measures the cells, sizes the scroll
+ * bars, brings their positions into range and shows the cells that fit. A bar's thumb position is
+ * the index of the first shown column or row, so a scroll comes back through OnScrolled into
+ * another Update.
  */
 #include "game/gui/ListBox.h"
 
@@ -13,6 +15,43 @@
 #include "game/gui/WidgetKeys.h"
 
 #include <algorithm>
+
+namespace
+{
+// Prepares a bar for count columns or rows of which visible fit, and brings its thumb position
+// into the range that leaves a full window. Place and size of the bar are left to the caller.
+void SetUpScrollBar(ScrollBar& bar, bool shown, uint16_t count, uint16_t visible)
+{
+    const int32_t maxFirst = std::max(int32_t(count) - visible, 0);
+    bar.SetVisible(shown);
+    if (shown)
+    {
+        bar.SetThumbRange(0, maxFirst);
+        bar.SetArrowStep(1);
+        bar.SetThumbStep(1);
+        // A page is one less than the visible cells, so one stays in sight. With no whole cell
+        // visible the subtraction wraps to 65535 and the minimum cuts it to maxFirst.
+        bar.SetPageStep(std::min<int32_t>(uint16_t(visible - 1), maxFirst));
+    }
+    // The position of a hidden bar counts too, as the layout reads it all the same. A bar is
+    // hidden only when everything fits; maxFirst is 0 then, and the window starts at the first
+    // cell. With 9 rows and 3 visible, a position of 7 becomes 6.
+    const int32_t position = bar.GetThumbPos();
+    const int32_t limited = std::clamp<int32_t>(position, 0, maxFirst);
+    if (limited != position)
+        bar.SetThumbPos(limited);
+}
+
+// Keeps the same cells in the window after the column or row with the index removed is gone. When
+// it was the first shown one, the next takes over its index and the position stays. No event is
+// fired, since nobody scrolled.
+void FollowRemoval(ScrollBar& bar, int32_t removed)
+{
+    const int32_t first = bar.GetThumbPos();
+    if (removed < first)
+        bar.SetThumbPos(first - 1);
+}
+} // namespace
 
 ListBox::ListBox(const std::u16string& name, GUIBase* parent) : GUIBase(parent), Layer(name, parent)
 {
@@ -76,6 +115,10 @@
             RemoveWidget(column[row]);
             column.erase(column.begin() + row);
         }
+    // With rows 4 to 6 shown, removing row 1 turns them into rows 3 to 5, so the position goes
+    // from 4 to 3. Before the first Update there is no bar and nothing is scrolled.
+    if (m_Vertical)
+        FollowRemoval(*m_Vertical, row);
 }
 
 void ListBox::DeleteCell(uint16_t column, uint16_t row)
@@ -92,7 +135,9 @@
     for (auto& column : m_Table)
         for (GUIBase* cell : column)
             RemoveWidget(cell);
-    // The scroll bars are kept; the next Update hides them because the table is empty.
+    // The scroll bars are kept, and so are their positions: a table that is filled again opens at
+    // the same place, as far as it still reaches. The next Update hides the bars if the table is
+    // still empty.
     m_Table.clear();
 }
 
@@ -261,44 +306,30 @@
     // cells 20 high and a bar of 16, 10 rows fit without it but 184 / 20 = 9 with it, which can in
     // turn call for the vertical bar.
     const bool horizontal = visibleColumns < columns || IsAlwaysShowHorizontal();
+    SetUpScrollBar(*m_Horizontal, horizontal, columns, visibleColumns);
     if (horizontal)
     {
         visibleRows = static_cast<uint16_t>(uint16_t(height - barHeight) / cellHeight);
-        m_Horizontal->SetVisible(true);
-        const int32_t maxFirst = std::max(int32_t(columns) - visibleColumns, 0);
-        m_Horizontal->SetThumbRange(0, maxFirst);
-        m_Horizontal->SetArrowStep(1);
-        m_Horizontal->SetThumbStep(1);
-        // A page is one less than the visible columns, so one stays in sight. With no whole column
-        // visible the subtraction wraps to 65535 and the minimum cuts it to maxFirst.
-        m_Horizontal->SetPageStep(std::min<int32_t>(uint16_t(visibleColumns - 1), maxFirst));
         m_Horizontal->SetPixelPosition(0, static_cast<int16_t>(height - barHeight));
         m_Horizontal->SetPixelSize(static_cast<uint16_t>(width - barWidth), barHeight);
     }
-    else
-        m_Horizontal->SetVisible(false);
+    // visibleRows is final from here on, so the vertical position can be limited by it.
     const bool vertical = visibleRows < rows || IsAlwaysShowVertical();
+    SetUpScrollBar(*m_Vertical, vertical, rows, visibleRows);
     if (vertical)
     {
-        m_Vertical->SetVisible(true);
-        const int32_t maxFirst = std::max(int32_t(rows) - visibleRows, 0);
-        m_Vertical->SetThumbRange(0, maxFirst);
-        m_Vertical->SetArrowStep(1);
-        m_Vertical->SetThumbStep(1);
-        m_Vertical->SetPageStep(std::min<int32_t>(uint16_t(visibleRows - 1), maxFirst));
         m_Vertical->SetPixelPosition(static_cast<int16_t>(width - barWidth), 0);
         m_Vertical->SetPixelSize(barWidth, static_cast<uint16_t>(height - barHeight));
     }
-    else
-        m_Vertical->SetVisible(false);
     // A bar that stands alone gets the full edge, as no corner has to be left for the other.
     if (!horizontal)
         m_Vertical->SetPixelSize(barWidth, height);
     if (!vertical)
         m_Horizontal->SetPixelSize(width, barHeight);
 
-    // Thumb positions are read after the new ranges are set and serve as first indices: with 7
-    // columns and 3 visible, the range is 0 to 4 and position 4 shows columns 4 to 6.
+    // Thumb positions are read after SetUpScrollBar has limited them and serve as first indices:
+    // with 7 columns and 3 visible, the range is 0 to 4 and position 4 shows columns 4 to 6. In a
+    // direction where everything fits the position is 0.
     const int32_t firstColumn = m_Horizontal->GetThumbPos();
     const int32_t firstRow = m_Vertical->GetThumbPos();
     int32_t x = 0;
